The phone's part in a start without a screen is tested only for GPIO lines. On a machine that has a GPIO chip, such as the Raspberry Pi this mode is meant for, that test skips itself completely. Starts on the virtual layout should be covered too: the phone answers the box, SIGTERM arrives while the box is open, and a start with the sample data set shows no box. The run without a page should also check a start that raises two boxes, each answered by its default before the next one appears. All existing checks stay in force.

startMitSeite is the test that follows a phone through a start: it reads the address from standard output, opens the web socket, receives the boxes, answers them or lets SIGTERM come, and checks how the page is told about the end. It always starts the program with --gpio and without the sample data set. Its two rows differ only in the bool beantworten.

The weakness is the guard at the top of the test. If /dev contains any entry matching gpiochip*, the function calls QSKIP before the program is even started. The guard is right for a GPIO start, because the expected box about the missing GPIO-Baustein would not be certain there. But it also discards the address, the socket, the answer, the close code and the exit status, none of which depends on GPIO. On a Raspberry Pi with a gpiochip0, both rows are skipped and the test says nothing about the phone.

The virtual layout is the natural way out. A start with --virtuell needs no chip, and without the sample data set it still raises a box, the one whose text starts with "Datei ". ohneSeiteGiltDieVorgabe relies on exactly that message today. So the same sequence can run on any machine, and only the GPIO rows need to be skipped when a chip is present.

I could instead make the GPIO rows tolerate a real chip, but then the first box would depend on what the machine has, and the test could no longer name it. A separate function for the virtual layout would duplicate the socket handler, the timer that keeps the page alive and the checks of the ending. A table with the layout, the data set, the answering and the expected boxes keeps one sequence and makes the differences readable in the rows.

The expected boxes become a QStringList with a part of each text, in order. For the answered GPIO row this is "GPIO-Baustein" and then "QJ.DMA", which is what the present code checks with first(), last() and a size of 2. For the GPIO row with SIGTERM it is "GPIO-Baustein" alone. The new comparison of the size with erwartet.size() applies to that row too, so it now also pins down that no second box reaches the phone while the first one is open.

The virtual rows expect "QJ.DMA" alone when there is no data set. In the answered row the phone presses OK and the test waits for the message of type zustand, as it does now for GPIO. In the SIGTERM row the box is left open. The signal then arrives while the program loads its data instead of while it looks for the card, and the checks of the closed socket and of exit code 0 apply unchanged.

The last row starts the virtual layout with the sample data set, which Programm can already copy through its second parameter. Nothing is left to complain about, so the list is empty. Waiting for a first box would run into the timeout here, so the wait must also accept zustand when no box is expected. If a box does come, the wait ends as well, the handler answers it, and the size check then fails with the text of the box, which is more useful than a timeout.

"Alles aus" needs care. The present check expects the reply to contain "nichts eingeschaltet", and its comment gives the reason: there is no card to reach. On the virtual layout there is a card, so the reply is probably a different one. I keep this step to the GPIO row in which the box stays unanswered, rather than guess a text.

After the end, standard error is checked for the GPIO message today. For the virtual rows the matching text is "Meldung: Datei ", and for the start with the data set "Meldung:" must not occur at all. That last check looks at the program's own record, independently of what the socket delivered.

The second gap is in ohneSeiteGiltDieVorgabe. Its comment speaks of each box taking its default, but the start it uses raises just the one about the data file. The test waits until one default answer is in the output and then looks for "Meldung: Datei ". A program that handled the first box and got stuck on a second one would not be noticed, because no start with a second box is tried.

A row with --gpio supplies that start: first "Kein Zugriff auf den GPIO-Baustein", then "Datei ". The test now waits until the default answer has been written as often as there are expected boxes, which is 2 here and 1 for the virtual row. After SIGTERM the count must still be the same, so no further box has taken its default on the way out.

Counting alone does not show that an answer belongs to its box, so a small helper walks through the output. It finds the first message, then the next answer after it, and searches for the second message from there. For the order message, answer, message, answer it succeeds. If both messages came before both answers, it would take the first answer, find no "Meldung: Datei " behind it, get -1 and fail. The present contains() calls cannot tell these two orders apart, since they ignore position. Like ohneRauschen, the helper uses QVERIFY2, so a failure inside it is recorded for the running test.

The question whether the machine has a GPIO chip would now be asked in three places, with the same directory listing each time. I move it into one function in the anonymous namespace. The check near the end of dienstUndReadme uses it too, with the negation turned round: it expects the GPIO message exactly when no chip is found, as before.

With a gpiochip0 in /dev, startMitSeite therefore goes from two skipped rows to two skipped and three executed, and the run without a page executes its virtual row and skips the GPIO one. Without a chip all of them run. The price is several more program starts, which is acceptable because each wait ends as soon as its condition is met. The assumption most worth confirming is that a virtual start with the data set really raises no box, not even a question. The startup is meant to be silent in that case, and the new row would expose it if it were not.

@@ -116,27 +116,61 @@
     return befehle;
 }
 
+// Whether this machine has a GPIO chip: a start on GPIO lines may then reach one.
+bool gpioChipVorhanden()
+{
+    return !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("gpiochip*")}, QDir::System).isEmpty();
+}
+
+// The boxes on standard error: their texts begin with anfaenge, in that
+// order, and each has its answer before the next one comes.
+void meldungenDerReiheNach(const QByteArray& fehler, const QStringList& anfaenge, const QByteArray& antwort)
+{
+    qsizetype ab = 0;
+    for (const QString& anfang : anfaenge) {
+        const qsizetype meldung = fehler.indexOf("Meldung: " + anfang.toUtf8(), ab);
+        QVERIFY2(meldung >= 0, fehler.constData());
+        ab = fehler.indexOf(antwort, meldung);
+        QVERIFY2(ab >= 0, fehler.constData());
+    }
+}
+
 }  // namespace
 
 class OhneFensterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // --web without a display: a start on GPIO lines this machine does not
-    // have and without the sample data set. The page is served while the
-    // first box waits; the phone gets each box and answers it, or SIGTERM
-    // comes while one is open. Either way the end is orderly.
+    // have, or on the virtual layout, which every machine has. The page is
+    // served while the first box waits; the phone gets each box and answers
+    // it, or SIGTERM comes while one is open. A start with nothing to report
+    // gives the phone the state and no box. Each time the end is orderly.
     void startMitSeite_data()
     {
+        QTest::addColumn<QString>("anlage");
+        QTest::addColumn<bool>("daten");             // with the sample data set
         QTest::addColumn<bool>("beantworten");
-        QTest::newRow("vom Telefon beantwortet") << true;
-        QTest::newRow("TERM während der Meldung") << false;
+        QTest::addColumn<QStringList>("erwartet");   // a part of each box's text, in order
+        const QString gpio = QStringLiteral("--gpio");
+        const QString virtuell = QStringLiteral("--virtuell");
+        const QString baustein = QStringLiteral("GPIO-Baustein");
+        const QString datei = QStringLiteral("QJ.DMA");
+        QTest::newRow("GPIO, vom Telefon beantwortet") << gpio << false << true << QStringList{baustein, datei};
+        QTest::newRow("GPIO, TERM während der Meldung") << gpio << false << false << QStringList{baustein};
+        QTest::newRow("virtuell, vom Telefon beantwortet") << virtuell << false << true << QStringList{datei};
+        QTest::newRow("virtuell, TERM während der Meldung") << virtuell << false << false << QStringList{datei};
+        QTest::newRow("virtuell, nichts zu melden") << virtuell << true << true << QStringList();
     }
     void startMitSeite()
     {
+        QFETCH(QString, anlage);
+        QFETCH(bool, daten);
         QFETCH(bool, beantworten);
-        if (!QDir(QStringLiteral("/dev")).entryList({QStringLiteral("gpiochip*")}, QDir::System).isEmpty())
+        QFETCH(QStringList, erwartet);
+        const bool gpio = anlage == QLatin1String("--gpio");
+        if (gpio && gpioChipVorhanden())
             QSKIP("this machine has a GPIO chip");
-        Programm prog({QStringLiteral("--gpio"), QStringLiteral("--web"), QStringLiteral("127.0.0.1:0")});
+        Programm prog({anlage, QStringLiteral("--web"), QStringLiteral("127.0.0.1:0")}, daten);
         const QRegularExpression adresse(QStringLiteral("Web-Seite: http://127.0.0.1:(\\d+)/\\?k=([0-9a-f]{32})\n"));
         QTRY_VERIFY_WITH_TIMEOUT(adresse.match(QString::fromUtf8(prog.aus)).hasMatch(), fixture::Prozesszeit);
         const QRegularExpressionMatch m = adresse.match(QString::fromUtf8(prog.aus));
@@ -170,37 +204,56 @@
         QTimer lebt;
         QObject::connect(&lebt, &QTimer::timeout, [&ws] { ws.sendTextMessage(QStringLiteral(R"({"befehl":"lebt"})")); });
         lebt.start(400);
-        QTRY_VERIFY_WITH_TIMEOUT(!meldungen.isEmpty(), fixture::Prozesszeit);
-        QVERIFY2(meldungen.first().contains(QStringLiteral("GPIO-Baustein")), qPrintable(meldungen.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(!meldungen.isEmpty() || (erwartet.isEmpty() && zustand), fixture::Prozesszeit);
         QCOMPARE(httpStatus(port, "/?k=" + k.toLatin1()), 200);   // without the answer: while the first box waits
-        // "Alles aus" while the box waits acts and says what it did: no card to reach, nothing on.
-        if (!beantworten) {
+        // "Alles aus" while the GPIO box waits acts and says what it did: no card to reach, nothing on.
+        if (gpio && !beantworten) {
             ws.sendTextMessage(QStringLiteral(R"({"befehl":"allesAus"})"));
             QTRY_VERIFY_WITH_TIMEOUT(allesAus.contains(QStringLiteral("nichts eingeschaltet")), fixture::Prozesszeit);
         }
-        if (beantworten) {
+        if (beantworten)
             QTRY_VERIFY_WITH_TIMEOUT(zustand, fixture::Prozesszeit);   // the window is bound
-            QVERIFY2(meldungen.size() == 2 && meldungen.last().contains(QStringLiteral("QJ.DMA")),
-                     qPrintable(meldungen.join(u'|')));
-        }
+        QVERIFY2(meldungen.size() == erwartet.size(), qPrintable(meldungen.join(u'|')));
+        for (qsizetype i = 0; i < erwartet.size(); ++i)
+            QVERIFY2(meldungen.at(i).contains(erwartet.at(i)), qPrintable(meldungen.at(i)));
         // The page, alive to the end, is told that the program ended.
         QCOMPARE(::kill(pid_t(prog.p.processId()), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ws.state(), QAbstractSocket::UnconnectedState, fixture::Prozesszeit);
         QCOMPARE(ws.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
         QCOMPARE(ws.closeReason(), QStringLiteral("Das Programm wurde beendet."));
         QVERIFY2(prog.ende() == 0, prog.fehler.constData());
-        QVERIFY2(prog.fehler.contains("Meldung: Kein Zugriff auf den GPIO-Baustein"), prog.fehler.constData());
+        if (erwartet.isEmpty())
+            QVERIFY2(!prog.fehler.contains("Meldung:"), prog.fehler.constData());
+        else
+            QVERIFY2(prog.fehler.contains(gpio ? "Meldung: Kein Zugriff auf den GPIO-Baustein" : "Meldung: Datei "),
+                     prog.fehler.constData());
     }
 
     // --ohne-fenster without the page: each box of the start is written to
-    // standard error and takes its default at once; the program runs on.
+    // standard error and takes its default at once, before the next one
+    // comes; the program runs on.
+    void ohneSeiteGiltDieVorgabe_data()
+    {
+        QTest::addColumn<QString>("anlage");
+        QTest::addColumn<QStringList>("anfaenge");   // how each box's text begins, in order
+        const QString datei = QStringLiteral("Datei ");
+        QTest::newRow("virtuell") << QStringLiteral("--virtuell") << QStringList{datei};
+        QTest::newRow("GPIO") << QStringLiteral("--gpio")
+                              << QStringList{QStringLiteral("Kein Zugriff auf den GPIO-Baustein"), datei};
+    }
     void ohneSeiteGiltDieVorgabe()
     {
-        Programm prog({QStringLiteral("--ohne-fenster"), QStringLiteral("--virtuell")});
-        QTRY_VERIFY_WITH_TIMEOUT(prog.fehler.contains("Antwort: OK (ohne Bildschirm und ohne Web-Seite"), fixture::Prozesszeit);
-        QVERIFY2(prog.fehler.contains("Meldung: Datei "), prog.fehler.constData());
+        QFETCH(QString, anlage);
+        QFETCH(QStringList, anfaenge);
+        if (anlage == QLatin1String("--gpio") && gpioChipVorhanden())
+            QSKIP("this machine has a GPIO chip");
+        Programm prog({QStringLiteral("--ohne-fenster"), anlage});
+        const QByteArray antwort = "Antwort: OK (ohne Bildschirm und ohne Web-Seite";
+        QTRY_VERIFY_WITH_TIMEOUT(prog.fehler.count(antwort) == anfaenge.size(), fixture::Prozesszeit);
+        meldungenDerReiheNach(prog.fehler, anfaenge, antwort);
         QCOMPARE(prog.p.state(), QProcess::Running);
         QCOMPARE(prog.beenden(), 0);
+        QCOMPARE(prog.fehler.count(antwort), anfaenge.size());   // no further box up to the end
         QVERIFY(prog.aus.isEmpty());
         ohneRauschen(prog.fehler);
     }
@@ -289,7 +342,7 @@
         }
         // The card on the GPIO header: where the CPU has no I/O ports (arm64)
         // without anything in the settings, else by Port=GPIO (see Programm).
-        if (QDir(QStringLiteral("/dev")).entryList({QStringLiteral("gpiochip*")}, QDir::System).isEmpty())
+        if (!gpioChipVorhanden())
             QVERIFY2(prog.fehler.contains("Meldung: Kein Zugriff auf den GPIO-Baustein"), prog.fehler.constData());
         QCOMPARE(prog.beenden(), 0);
         ohneRauschen(prog.fehler);
